The gearbox designer accepts limits on the largest rpm drop at a shift, the cruise rpm and the top speed. The finished design's labels give only its target time, share of the ideal and ratios. The user cannot read there how the gearbox stands against those limits, or which gear loses most to the ideal transmission.

Clicking the ratios line, or pressing Enter or Space on it, should open a sheet with the design's figures beside the limits asked for, and each gear's speed range and loss, for the design and the present gearing. Speeds follow the car's units.

When a design is finished, `ShowDesign` writes two texts about it. `DesignLbl` gets `DesignCaption`, which names the gear count, the target time and the share of the ideal, and `RatiosLbl` gets the name from `DesignName` followed by `DesignRatiosText`. Neither text says what the largest drop at a shift came to, or what the design does at the cruise speed and at the top end.

That is awkward because the request carries exactly those limits: `MaxDrop`, `Limits.MaxCruiseRPM` and `Limits.MinTopSpeed`. Someone who asks for at most 2,000 rpm of drop gets ratios back and has to work the drop out by hand. Someone who sets no drop limit has even more reason to ask, because nothing has bounded the figure.

The data is already there. `TShownDesign` holds the request, the design with its `Result`, and the force curves of the design and of the present gearing. Each `TGearForce` has `From`, `To` and `Lost`, so the speeds a gear drives between and its share of loss need no new simulation. `LargestDrop` is declared beside the designer and gives the drop for a car and a set of gears. What is missing is only a place to read these figures.

The labels themselves are the wrong place. A five-speed design needs five lines for its gears, and five more for a present five-speed gearing, while the ratios line is a single row of the window. Making the captions longer would also alter texts that tests or screen-reader users probably rely on, so I leave every caption as it is. A hint could hold the text, but a hint disappears when the mouse moves and is no use for comparing two gearings.

`ShowDocument` fits better. It opens a Markdown text in a window of its own, and the finder window stays usable beside it. I build the text from headings, paragraphs and plain list items rather than a table, because lists are basic Markdown and I do not want the sheet to depend on which dialect the document window reads.

The sheet needs something to open it. A new button would need a pointer kept in the form class so that it could be hidden until a design exists, and that means a wider change than this deserves. `RatiosLbl` is the natural handle: it is empty without a design and describes the design once there is one. The control layer already treats a label with a click handler as a link, so the screen-reader role comes with the handler. I add a hand cursor and a hint so that mouse users can discover it.

For the keyboard, a link follows Enter or Space only when it is a tab stop. I set that in `ShowDesign` from `design_.has_value()`, next to the caption that depends on the same condition. Without a design the label is empty, and Tab should not stop at an empty label. The click handler checks `design_` as well, so a click without a design does nothing.

The sheet starts with `DesignName` as its heading, then repeats the caption and the ratios through the functions the labels use, so the two cannot disagree. If the present gearing has a result that reaches the design's target, a line gives its time too. The target comes from the stored request and not from the current choice in the window, because the user may have picked another target since the design was made.

Next come the three limits. Take a design whose largest drop is 1,843.4 rpm under a limit of 2,000. Today the labels mention neither number. The sheet reads "Largest drop at a shift: 1,843 rpm, asked for at most 2,000 rpm". With no limit set, the same line ends after "1,843 rpm", so it never suggests a limit that was not asked for. The cruise rpm and the top speed follow the same pattern, the top speed with "at least". Both come from `Result`, the program's own run, and not from `Searched`, which exists for comparison with the finder's rows.

Speeds are stored in mph throughout, including `MinTopSpeed`, so one helper converts them for display. For a metric car a gear that ends at 62.137 mph reads "100.0 km/h"; for an imperial car it reads "62.1 mph". The cruise speed is a round number in either system, 70 mph or 110 km/h, so it is written without decimals. Rpm figures go through `Thousands`, which rounds to a whole number and puts in the comma.

For each gear the sheet gives the two speeds and the loss as a percentage: a `Lost` of 0.083 reads "8.3 % of the ideal lost". A gear may have no stretch at all, for instance a tall top gear that the run never shifts into. Its `To` is then probably not above its `From`, and a percentage over an empty range would mean nothing, so the line says "not used" instead. Both force curves are optional, and a section is left out when its curve is absent.

The sheet is built when the user clicks, from `design_`, `swept_` and `now_`. Building it in the designer thread would tie it to the car of that run, but the finished text would then need a home in the form after the job is dropped. `ShowDesign` already combines `design_` with `swept_.Units`, so the window relies on the two belonging together. I expect a new car to clear the design when its sweep starts, and that still has to be checked, because `LargestDrop` reads the rev limit from `swept_`.

While a second design runs, `design_` still holds the earlier one and the ratios line still names it. The sheet describes that same design, which is what the user sees. A document window left open keeps its old text until the line is clicked again, and its heading says which kind of design it belongs to.

Tests should click `RatiosLbl` before any design and find that nothing happens, and check that the ratios caption is unchanged after one. With a design made under a drop limit, the document's text should contain the rounded `LargestDrop` and the limit; without the limit, the words "asked for" should be absent from that line. A metric car should give km/h in every speed of the sheet. A last case should change the target after the design and confirm that the sheet still names the target designed for. The comment in `DesignName` lists where the name is used, so it has to mention the sheet's heading too.

@@ -1,6 +1,7 @@
 // The finder window's gearbox designer: a design of the window's car runs off the window's thread
 // like the sweep, joins the table and the picture as a marked row once both are there, and
-// shows its force at the road against the ideal transmission on request.
+// shows its force at the road against the ideal transmission on request. A click on its ratios
+// opens its sheet: the figures the limits are about, and each gear beside the ideal.
 #include <atomic>
 #include <chrono>
 
@@ -16,11 +17,75 @@
 // A design's gear count is this plus GearsCB's item index, so items 0 to 2 ask for 4 to 6 gears.
 constexpr int zzFewestGears = 4;
 constexpr int zzDefaultGears = 1;  // 5 gears
+constexpr double zzKmPerMile = 1.609344;
 
 std::string DesignName(const TDesignRequest& xxR) {
-  // Example: 6 gears with whole teeth gives "Designed 6-speed, whole teeth", which names both the
-  // table row and the ratios line.
+  // Example: 6 gears with whole teeth gives "Designed 6-speed, whole teeth", which names the table
+  // row and the ratios line, and heads the sheet.
   return "Designed " + IntToStr(xxR.Gears) + "-speed" + (xxR.Teeth ? ", whole teeth" : "");
+}
+
+// A speed kept in mph as the sheet writes it in xxUnits.
+std::string SheetSpeed(double xxMph, TUnits xxUnits, int xxDigits = 1) {
+  return xxUnits == TUnits::Imperial ? FloatToStrF(xxMph, xxDigits) + " mph"
+                                     : FloatToStrF(xxMph * zzKmPerMile, xxDigits) + " km/h";
+}
+
+std::string SheetRPM(double xxRPM) { return Thousands(xxRPM) + " rpm"; }
+
+// One line of the limits: what the design has, then the limit, "" when none was asked for.
+std::string SheetLimit(const std::string& xxName, const std::string& xxValue, const std::string& xxAsked) {
+  return "- " + xxName + ": " + xxValue + (xxAsked.empty() ? "" : ", asked for " + xxAsked) + "\n";
+}
+
+// A line for each gear: the speeds it drives between and the share of the ideal it leaves out.
+std::string SheetGears(const TTractiveForces& xxF, TUnits xxUnits) {
+  std::string lines;
+  for (size_t g = 0; g < xxF.Gears.size(); ++g) {
+    const TGearForce& gear = xxF.Gears[g];
+    lines += "- Gear " + IntToStr(int(g) + 1) + ": ";
+    // A gear without a stretch of its own has no share to speak of.
+    if (gear.To > gear.From)
+      lines += SheetSpeed(gear.From, xxUnits) + " to " + SheetSpeed(gear.To, xxUnits) + ", " +
+               FloatToStrF(gear.Lost * 100, 1) + " % of the ideal lost";
+    else
+      lines += "not used";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The design's sheet as Markdown: what it reaches, its figures beside the limits asked for, and
+// its gears and the present ones against the ideal. xxCar is the car designed for, xxNow its run
+// as it is.
+std::string DesignSheet(const TShownDesign& xxD, const TFinderCar& xxCar,
+                        const std::optional<TFinderResult>& xxNow) {
+  const TUnits units = xxCar.Units;
+  // The target designed for, whatever the window ranks by now.
+  const TFinderTarget target = xxD.Request.Target;
+  const TFinderLimits& limits = xxD.Request.Limits;
+  const TFinderResult& result = xxD.Design.Result;
+
+  std::string s = "# " + DesignName(xxD.Request) + "\n\n";
+  s += DesignCaption(xxD.Design, target, units) + "\n\n";
+  s += DesignRatiosText(xxD.Design) + "\n\n";
+  if (xxNow) {
+    if (const std::optional<double> now = TargetTime(*xxNow, target))
+      s += "The car as it is: " + TargetLabel(target, units) + " in " + FloatToStrF(*now, 2) + " s\n\n";
+  }
+
+  s += "## Limits\n\n";
+  s += SheetLimit("Largest drop at a shift", SheetRPM(LargestDrop(xxCar, xxD.Design.Gears)),
+                  xxD.Request.MaxDrop ? "at most " + SheetRPM(*xxD.Request.MaxDrop) : "");
+  s += SheetLimit("Engine at " + SheetSpeed(CruiseSpeed(units), units, 0) + " in top gear",
+                  SheetRPM(result.CruiseRPM),
+                  limits.MaxCruiseRPM ? "at most " + SheetRPM(*limits.MaxCruiseRPM) : "");
+  s += SheetLimit("Top speed", SheetSpeed(result.TopSpeed, units),
+                  limits.MinTopSpeed ? "at least " + SheetSpeed(*limits.MinTopSpeed, units) : "");
+
+  if (xxD.Forces) s += "\n## The design's gears\n\n" + SheetGears(*xxD.Forces, units);
+  if (xxD.NowForces) s += "\n## The car's gears as it is\n\n" + SheetGears(*xxD.NowForces, units);
+  return s;
 }
 
 }  // namespace
@@ -65,11 +130,16 @@
   IdealLbl = AddLabel(8, 674, "", Tahoma(-11, clNavy));
   DesignLbl = AddLabel(330, 674, "", Tahoma(-11, clBlue));
   RatiosLbl = AddLabel(8, 690, "", WindowFont);
+  RatiosLbl->SetCursor(TCursor::crHandPoint);
+  RatiosLbl->SetHint("Click for the design's sheet: its figures beside the limits, and each gear's loss");
 
   DesignBB->OnClick = [this] { DesignBBClick(); };
   CancelDesignBB->OnClick = [this] { CancelDesignBBClick(); };
   MaxDropEd->OnExit = [this] { MaxDropEdExit(); };
   ForceCB->OnClick = [this] { ForceCBClick(); };
+  RatiosLbl->OnClick = [this] {
+    if (design_) ShowDocument("Gearbox design", DesignSheet(*design_, swept_, now_));
+  };
 }
 
 std::optional<size_t> TFinderForm::DesignIndex() const {
@@ -213,6 +283,9 @@
                           : design_ ? DesignCaption(design_->Design, design_->Request.Target, swept_.Units)
                                     : std::string());
   }
+  // The ratios open the design's sheet, from the keyboard too; without a design the label is empty
+  // and Tab passes it by.
+  RatiosLbl->SetTabStop(design_.has_value());
   RatiosLbl->SetCaption(design_ ? DesignName(design_->Request) + ": " + DesignRatiosText(design_->Design)
                                 : std::string());
 }
